The taskbar button's progress is handed to the shell once, at the moment it is set, and then forgotten by the window. If the button does not exist yet, or the shell restarts and makes a new one, the button shows no progress until the program next sets it. A final state such as Error may never be set again, so it stays lost. The window should bring the last progress it was given to the taskbar button whenever the shell announces one, also when the program runs as administrator. Windows that never set progress should be unaffected.

`SetTaskbarProgress` creates a `Win32TaskbarButton` on first use and passes `state` and `fraction` straight to its `Set`. Neither value is kept in the window. That is enough only while the button that receives the call is the button the user goes on looking at.

Windows does not promise that. The shell creates the button some time after the window is shown, and it creates a fresh one when Explorer restarts. Each time it sends the window a registered message named `TaskbarButtonCreated`, and the documentation of `ITaskbarList3` asks programs to wait for it. In `Handle`, that message falls to the `default` label and goes to `DefWindowProcW`, which does nothing useful with it.

Take a program that calls `SetTaskbarProgress(TaskbarProgress::Normal, 0.4)` and then sees Explorer restart. Under the present lines the new button is blank until another call arrives, which a busy transfer may hide within a moment. Now take `SetTaskbarProgress(TaskbarProgress::Error, 1.0)` as the last call before the program waits for the user. No further call follows, so the error mark is gone for good. With the new lines the window still holds `Error` and `1.0` and hands them to the new button when the message comes.

The window is the right place for this, because it receives the message and already owns the button object. Having callers set the progress again would not work, since `SceneWindow` gives them no sign that the button was replaced. Repeating the last value on a timer would cost work all the time for a rare event. I therefore store the state and fraction in two members and replay them from a handler. I still forward each call at once, so a program whose button already exists sees no delay.

The message number comes from `RegisterWindowMessageW` at run time, so it cannot be a `case` label. I compare it under `default` instead. Registration can fail and return 0, and 0 is also the value of `WM_NULL`, which any program may send to probe a window. The comparison therefore excludes 0, so a failed registration leaves the window behaving as it does now.

On the message I replace the `Win32TaskbarButton` rather than reuse it. Its header has a `tried_` flag and promises to do nothing quietly where the shell is absent. So an object first used while Explorer was down probably never tries again. A new object starts clean, and it also avoids depending on whether an old taskbar list still works with a new shell process.

Replacing the object raises a question of lifetime. `Set` talks to the shell, and a thread waiting in a call to another process can be handed sent messages meanwhile. If the shell's message arrived at that point, a plain `unique_ptr` assignment would destroy the object whose `Set` is still running. I make `taskbar_` a `shared_ptr` and let `ShowTaskbarProgress` hold its own copy for the length of the call. The old object then lives until its `Set` returns. The two values are stored before `Set` runs, so a nested replay also shows the newest ones.

A program run as administrator needs one more step. Windows filters messages from the shell, which runs at a lower integrity level, so the announcement would not reach such a window. `ChangeWindowMessageFilterEx` lets this single message through for this single window. I look it up with `LoadProc`, as the file does for other functions that older systems lack. It arrived with Windows 7, as the taskbar progress did, so where it is missing there is no progress to restore either. I call it in the constructor right after the window exists, which is before the window is shown and so before the first button can be announced.

A window that has never been given progress has a null `taskbar_`, and the handler leaves it null. No COM object is then created just because the shell restarted. A last state of `None` is replayed like any other, which is harmless on a button that shows nothing. After the window is gone no message can reach the handler, and `SetTaskbarProgress` still returns early when `hwnd_` is null, before it stores anything.

A test can register the same message name, create a window, and send the message to its `NativeHandle()`. It should pin down that the message is safe before any progress was set and after `Normal` with 0.4. It should also check that a later `SetTaskbarProgress` still works once the object has been replaced. What the button really shows belongs to the shell, so that part needs a check by hand: set progress, restart Explorer, and look at the button, once as a normal user and once as administrator.

@@ -79,6 +79,23 @@
 HICON LoadAppIcon(int side, UINT flags = 0) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
                                        IMAGE_ICON, side, side, LR_DEFAULTCOLOR | flags));
+}
+
+// What the shell tells a window once its taskbar button exists: after the window is first
+// shown, and again for the new button when the shell has restarted. 0 when it could not be
+// registered.
+UINT TaskbarButtonCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// The shell's message does not reach a program run as administrator unless its window lets it
+// through (Windows 7 and later, as the button's progress itself).
+void AllowTaskbarButtonCreated(HWND hwnd) {
+  using Fn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  static Fn fn = LoadProc<Fn>(L"user32.dll", "ChangeWindowMessageFilterEx");
+  const UINT message = TaskbarButtonCreatedMessage();
+  if (fn != nullptr && message != 0) fn(hwnd, message, 1 /* allow */, nullptr);
 }
 
 scene::Color SystemColor(int index) {
@@ -153,6 +170,7 @@
     hwnd_ = CreateWindowExW(ex_style, kWindowClass, win32::Widen(options.caption).c_str(), style,
                             CW_USEDEFAULT, CW_USEDEFAULT, 1, 1, nullptr, nullptr, instance, this);
     if (hwnd_ == nullptr) throw Exception("Cannot create the window");
+    AllowTaskbarButtonCreated(hwnd_);
     dpi_ = WindowDpi(hwnd_);
     renderer_ = std::make_unique<scene::D2DWindowRenderer>(hwnd_);
 
@@ -219,8 +237,11 @@
 
   void SetTaskbarProgress(TaskbarProgress state, double fraction) override {
     if (hwnd_ == nullptr) return;
-    if (!taskbar_) taskbar_ = std::make_unique<Win32TaskbarButton>(hwnd_);
-    taskbar_->Set(state, fraction);
+    // Kept for the buttons the shell makes later.
+    taskbar_state_ = state;
+    taskbar_fraction_ = fraction;
+    if (!taskbar_) taskbar_ = std::make_shared<Win32TaskbarButton>(hwnd_);
+    ShowTaskbarProgress();
   }
 
   void* NativeHandle() const override { return hwnd_; }
@@ -443,6 +464,8 @@
       case WM_NCDESTROY:
         return OnNcDestroy();
       default:
+        // Registered at run time, so no case label; 0 (WM_NULL) is a failed registration.
+        if (msg != 0 && msg == TaskbarButtonCreatedMessage()) return OnTaskbarButtonCreated();
         return DefWindowProcW(hwnd_, msg, wp, lp);
     }
   }
@@ -585,6 +608,24 @@
     return reinterpret_cast<LRESULT>(edit_brush_);
   }
 
+  // The shell made a button for the window: it shows nothing yet, whatever was set before.
+  LRESULT OnTaskbarButtonCreated() {
+    if (taskbar_ != nullptr) {
+      // Anew: the old one may have found no shell, or belong to one that is gone.
+      taskbar_ = std::make_shared<Win32TaskbarButton>(hwnd_);
+      ShowTaskbarProgress();
+    }
+    return 0;
+  }
+
+  // The last progress set -> the taskbar button.
+  void ShowTaskbarProgress() {
+    // Held through the call: while it waits for the shell, the shell's message may come in
+    // and replace taskbar_.
+    const std::shared_ptr<Win32TaskbarButton> button = taskbar_;
+    button->Set(taskbar_state_, taskbar_fraction_);
+  }
+
   LRESULT OnNcDestroy() {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     hwnd_ = nullptr;
@@ -621,7 +662,9 @@
   int line_height_ = 16;
   UINT dpi_ = 96;
   std::unique_ptr<scene::D2DWindowRenderer> renderer_;
-  std::unique_ptr<Win32TaskbarButton> taskbar_;
+  std::shared_ptr<Win32TaskbarButton> taskbar_;  // made when progress is first set
+  TaskbarProgress taskbar_state_ = TaskbarProgress::None;
+  double taskbar_fraction_ = 0;
   bool frame_timer_ = false;
   bool tracking_ = false;
   SceneAccessible* accessible_ = nullptr;  // made at the first request
